The key dialog's tests barely check what reaches the shift panel. The one test that starts from a chosen preset uses a key equal to that preset, so a lost update would pass, and a test whose name promises an unchanged panel works on the dialog alone. Starting from a chosen preset, the tests should pin down what the panel shows after each worked-out key, after each refused key and its correction, and after Escape, Annuler or closing the window. The misleading test name should say what is checked. The program itself must not change.

The key dialog exists to feed the shift panel, so the result that matters to a user is what the panel shows once the dialog has closed. The parameterised keys in KeyWorkedOut describe what the dialog should hold: a direction, a shift and the numbers flag. Nothing in KeyCase says what the panel's list should show afterwards. A dialog that computes correctly while the panel applies the result wrongly is therefore only weakly guarded.

SettingsEqualToThePanelsLeaveThePresetListed comes closest. It selects row 2 of LstPreselect, emits activated, types K and 7, and expects a shift of -4, numbers on and row 2 still selected. That is a good check of the equal case, but it cannot detect a missing update. If the panel ignored the accepted dialog entirely, the shift would still be -4 and the list would still be on row 2.

The other weak point is a name. EscapeAndAnnulerCloseWithoutChangingThePanel presses Escape in Txt2 and clicks Command2 through the control helper, which looks inside a dialog that the test opens itself. The panel's button plays no part in those closures, so the panel could hardly change whatever the program did. I want a test that earns that name, and a more honest name for this one: EscapeAndAnnulerCloseWithoutSettings.

All the new panel checks need a known starting state with a preset selected. Row 2 is a good choice because its values follow from the existing test. K to 7 gives 7 - 11 = -4 with numbers on, and ShiftPanel returns the list to its prompt whenever a write changes a value. Since the list stays on row 2 after those settings are applied, the preset must already hold -4 with numbers.

I put that starting state into a fixture helper, pickPreset, which selects the row, emits activated and immediately calls expectPanel with -4, true and 2. Checking it there means that a wrong starting point fails with its own message, and does not look like a fault in the dialog. The remark about activated moves with the code, because the reason for emitting it by hand is unchanged.

Typing a key needs a second form as well. typeKey goes through the dialog that the fixture owns, whereas the panel creates its own Form2, which a queued action receives as a reference. I let typeKeyInto take the form, and typeKey passes it the fixture's dialog. The helper can be static, so an action that needs nothing else from the fixture does not have to capture it.

For accepted keys I prefer to reuse KeyCase and not write a separate table. The shift and the numbers flag expected of the panel are exactly those expected of the dialog, and two tables could drift apart. One extra field, listed, gives the row on which the list should end when the key is applied over the preset. It is 2 for K to 7 when coding, because nothing changes, and 0 for the other keys.

Two examples show the difference. For K to 7 with décodage, the existing case expects the dialog to hold 4 with numbers on and says nothing of the panel. The new test starts the panel at -4, numbers on, row 2, and expects 4, numbers on, row 0. For c to D, the dialog's result is 1 with numbers off, and the panel must end at 1, numbers off, row 0. An ignored result now fails in both.

One more key is worth having. E to A gives 1 - 5 = -4 when coding, and numbers are off because the arrival is a letter. Over the preset, the shift text does not change and only the numbers option does. ShiftPanel applies the shift first and the option second, and either write can return the list to its prompt. This key is the one that isolates the second write: the panel must show -4, numbers off, row 0.

Refused keys deserve the same treatment, and ErrorCase already supplies them. The new test types the bad key in the panel's own dialog, clicks Command1, and expects exactly one message box whose parent is that form. The form must still be visible and the panel must still show -4, numbers on, row 2. That is the moment at which a premature update would be visible, so the check has to run inside the modal loop and not after it.

The test then corrects the key, which is what a user does after an error. keyClicks inserts into whatever a box already holds, so both boxes have to be cleared first; otherwise 7K followed by K would read 7KK. K to 6 gives 6 - 11 = -5, so the form must close accepted and the panel must end at -5, numbers on, row 0. The count of message boxes must still be one, which shows that the correction raised no second error.

Cancelling gets its own test with three ways out: Escape on the form, the Command2 button and close(). Each pass types K and 6 first, because an accidentally applied key would then turn -4 into -5 and move the list. The preset is picked once, before the loop, since every pass must leave it as it was. A pass that did change the panel would also show up in the checks that follow it.

There is a trap in whenDialogOpens here. It rejects a form that is still visible after the action, so that the test cannot hang. A way out that did nothing would therefore still end in a rejected dialog and an untouched panel. For that reason the action itself has to check that the form is no longer visible before it returns. The correction test needs the same check, next to the one for an accepted result.

These tests should pass with the program as it stands, since they rest on the documented behaviour of ShiftPanel, DeterminerDecal and settings(). The fixture's comment also needs care: it says that the last two tests click the panel's button, which stops being true. I describe them by their position after whenDialogOpens instead of by a count, so the comment does not go stale with the next test.

@@ -19,9 +19,9 @@
 namespace {
 
 // Drives the key dialog through its child widgets and checks the outcome, either on the dialog
-// itself or on the shift panel that opens it. Most tests call openDialog, which shows a dialog
-// without blocking, then fill its boxes and read result(), isVisible() and settings(). The last
-// two click the panel's own button instead, so their steps are queued with whenDialogOpens before
+// itself or on the shift panel that opens it. The first tests call openDialog, which shows a dialog
+// without blocking, then fill its boxes and read result(), isVisible() and settings(). Those after
+// whenDialogOpens click the panel's own button instead, so their steps are queued with it before
 // the click and run while the modal dialog is up. A recording box service stands in for real
 // message boxes, so errors can be inspected without stopping the run.
 class Form2Test : public ::testing::Test {
@@ -49,8 +49,16 @@
     // Sends real key events, so the boxes' own input handling applies. An empty string sends no
     // keys and leaves its box empty.
     void typeKey(const char* start, const char* arrival) {
-        QTest::keyClicks(control<QLineEdit>("Txt1"), QString::fromUtf8(start));
-        QTest::keyClicks(control<QLineEdit>("Txt2"), QString::fromUtf8(arrival));
+        typeKeyInto(*dialog, start, arrival);
+    }
+
+    // The same for any key dialog, such as the one the panel opens. The keys are added to what the
+    // boxes already hold.
+    static void typeKeyInto(const Form2& form, const char* start, const char* arrival) {
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Txt1")),
+                         QString::fromUtf8(start));
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Txt2")),
+                         QString::fromUtf8(arrival));
     }
 
     void expectSettings(const char* shift, bool numbers) {
@@ -66,6 +74,17 @@
         EXPECT_EQ(shifts.convertNumbers(), numbers);
         EXPECT_EQ(panel->findChild<QComboBox*>(QStringLiteral("LstPreselect"))->currentIndex(),
                   listed);
+    }
+
+    // Picks row 2 of the panel's list, a shift of -4 with numbers. Starting from it, both a lost
+    // and an unwanted change of the panel can be seen.
+    void pickPreset() {
+        auto* list = panel->findChild<QComboBox*>(QStringLiteral("LstPreselect"));
+        list->setCurrentIndex(2);
+        // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
+        // test emits it to make the panel react.
+        emit list->activated(2);
+        expectPanel("-4", true, 2);
     }
 
     testing::RecordingBoxes boxes;
@@ -105,7 +124,8 @@
 }
 
 // One key and its expected settings. direction is the row in Choix, 0 for codage and 1 for
-// décodage; shift is the signed text the dialog should hold.
+// décodage; shift is the signed text the dialog should hold. listed is the row on which the panel's
+// list ends when the key is applied over the preset of pickPreset.
 struct KeyCase {
     const char* name;
     const char* start;
@@ -113,6 +133,7 @@
     int direction;
     const char* shift;
     bool numbers;
+    int listed;
 };
 
 class KeyWorkedOut : public Form2Test, public ::testing::WithParamInterface<KeyCase> {};
@@ -131,10 +152,12 @@
 
 // Letters count from A = 1. K is 11, so K to 7 gives 7 - 11 = -4 when coding and 4 when decoding.
 // The lowercase c is 3 and D is 4, giving 1, and with no digit in the key numbers stays false.
+// E to A gives 1 - 5 = -4, the preset's own shift, so only the numbers option differs from it.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWorkedOut,
-                         ::testing::Values(KeyCase{"CassetteKey", "K", "7", 0, "-4", true},
-                                           KeyCase{"DecodingCassette", "K", "7", 1, "4", true},
-                                           KeyCase{"LettersOnly", "c", "D", 0, "1", false}),
+                         ::testing::Values(KeyCase{"CassetteKey", "K", "7", 0, "-4", true, 2},
+                                           KeyCase{"DecodingCassette", "K", "7", 1, "4", true, 0},
+                                           KeyCase{"LettersOnly", "c", "D", 0, "1", false, 0},
+                                           KeyCase{"NumbersOff", "E", "A", 0, "-4", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form2Test, EnterInEitherBoxOrTheListDetermines) {
@@ -151,7 +174,7 @@
     }
 }
 
-TEST_F(Form2Test, EscapeAndAnnulerCloseWithoutChangingThePanel) {
+TEST_F(Form2Test, EscapeAndAnnulerCloseWithoutSettings) {
     const std::function<void()> ways[] = {
         [&] { QTest::keyClick(control<QLineEdit>("Txt2"), Qt::Key_Escape); },
         [&] { control<QPushButton>("Command2")->click(); },
@@ -225,15 +248,64 @@
     });
 }
 
+TEST_P(KeyWorkedOut, ReachesThePanelOverItsPreset) {
+    pickPreset();
+    whenDialogOpens([](Form2& form) {
+        form.findChild<QComboBox*>(QStringLiteral("Choix"))->setCurrentIndex(GetParam().direction);
+        typeKeyInto(form, GetParam().start, GetParam().arrival);
+        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    panel->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    expectPanel(GetParam().shift, GetParam().numbers, GetParam().listed);
+}
+
+TEST_P(KeyRefused, LeavesThePanelAloneUntilTheKeyIsCorrected) {
+    pickPreset();
+    whenDialogOpens([this](Form2& form) {
+        auto* determine = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+        typeKeyInto(form, GetParam().start, GetParam().arrival);
+        determine->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].parent, &form);
+        EXPECT_TRUE(form.isVisible());
+        expectPanel("-4", true, 2);
+
+        for (const char* box : {"Txt1", "Txt2"})
+            form.findChild<QLineEdit*>(QString::fromLatin1(box))->clear();
+        typeKeyInto(form, "K", "6");
+        determine->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+    });
+    panel->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    // K to 6 gives 6 - 11 = -5, and the correction raises no second error.
+    expectPanel("-5", true, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Form2Test, CancellingLeavesThePanelAndItsPresetAlone) {
+    const std::function<void(Form2&)> ways[] = {
+        [](Form2& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](Form2& form) { form.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); },
+        [](Form2& form) { form.close(); },
+    };
+    pickPreset();
+    for (const auto& cancel : ways) {
+        whenDialogOpens([cancel](Form2& form) {
+            typeKeyInto(form, "K", "6");
+            cancel(form);
+            // Checked here, because whenDialogOpens itself rejects a dialog left open.
+            EXPECT_FALSE(form.isVisible());
+        });
+        panel->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        expectPanel("-4", true, 2);
+    }
+}
+
 TEST_F(Form2Test, SettingsEqualToThePanelsLeaveThePresetListed) {
-    auto* list = panel->findChild<QComboBox*>(QStringLiteral("LstPreselect"));
-    list->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the test
-    // emits it to make the panel react.
-    emit list->activated(2);
+    pickPreset();
     whenDialogOpens([](Form2& form) {
-        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Txt1")), QStringLiteral("K"));
-        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Txt2")), QStringLiteral("7"));
+        typeKeyInto(form, "K", "7");
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     panel->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
